The command button can keep believing the left mouse button is held after the press is really over. If it is disabled or loses the focus during a press, the release is ignored or may never arrive. Later, with the focus back and the pointer away, moving onto the button does not give the hovered look, and the first click raises no Click.

A press should be forgotten when the button loses the focus, and when any mouse, focus or timer event reaches it while it is disabled. A disabled button must still paint nothing and raise no Click.

The problem is the lifetime of ButtonHeld. MouseDown sets it to true for the left button, and the left branch of MouseUp sets it back to false. That branch runs only when the button is enabled, because MouseUp returns an empty reaction first when Enabled is false. If the button is disabled between the press and the release, the release is thrown away and ButtonHeld stays true, although the header describes it as a press that has not come up yet.

The stale flag matters in MouseMove. State 3 means focus with the mouse away, and MouseMove goes from 3 to 4 only when ButtonHeld is false. That condition is right during a real press, because a pointer that was found off the button must not make the release click. With a stale flag, the same condition blocks an ordinary hover. The button stays in state 3, and MouseUp computes click as State != 3, so the next complete press and release raises no Click. Only that release clears the flag, so the user has to click twice.

A focus loss leads to the same result by another route. If another window takes over while the left button is down, the release probably goes to that window and MouseUp is never called here. LostFocus does not touch ButtonHeld today, so the flag survives until the next left release on this button. This needs no disabling at all, so correcting only the disabled branch of MouseUp would leave half of the problem.

As an example, I take Enabled true and State 4, and call MouseDown with Left, which makes ButtonHeld true. I set Enabled to false, call MouseUp with Left, and get an empty reaction. Then I set Enabled to true and State to 3, as when the focus comes back by keyboard with the pointer elsewhere. Under the present code, MouseMove returns an empty reaction and State stays 3, and a following MouseDown and MouseUp with Left give click false. Under the new code, the ignored MouseUp makes ButtonHeld false, so MouseMove sets State to 4 and returns HighLightSelect, and the following press and release give click true.

The second example keeps Enabled true throughout. From State 4, MouseDown with Left is followed by LostFocus and no release. Today ButtonHeld is still true afterwards. With the change it is false, so once State is 3 again, the next MouseMove returns HighLightSelect where it returns an empty reaction today.

Clearing the flag only in MouseUp while disabled is the smallest correction, but it relies on the release being delivered to a disabled control, and some window systems do not deliver mouse input there. Enabled is a plain public field, so the struct has no moment of its own at which it learns that it was disabled. The next event that arrives is the earliest such moment. I therefore let every handler that meets a disabled button forget the press, including the leave timer's tick, which does not depend on mouse delivery.

The early returns in MouseMove, MouseDown, MouseUp, GotFocus and TimerTick then all do the same thing, so I put it into one small file-local function that clears ButtonHeld and returns an empty reaction. The reason is explained once there. MouseDown and TimerTick combine the Enabled test with a second condition, and I have to split those. A right press on an enabled button, or a tick with the cursor over it, must still leave a genuine left press alone. LostFocus clears the flag itself as its first statement, before the early return for state 1, so it works in any state and whether or not the button is enabled.

One behaviour changes on purpose. If the button is disabled and enabled again, or loses the focus and regains it, while the user physically keeps the left button down, the old press no longer counts. In state 3, a pointer coming back then restores the hovered look, and the release clicks. I accept that, because the interruption has ended the press as far as the button is concerned, and the alternative is a flag that may never be cleared.

For callers, the reactions of a disabled button stay empty, so the control, which passes each result to React, still paints nothing and raises no Click for them. State is not touched by the new function either. The header says that events do nothing while the button is disabled, apart from a focus loss. That sentence stays right about looks, Click and State, but it could mention the forgotten press when the header is next revised.

Tests should pin down both examples, including the final click. They should also send each of the other events to a disabled button with ButtonHeld true, and check that the reaction is empty, the flag is false and State is unchanged for all but LostFocus. On an enabled button, a right press and a tick with the cursor over the button should leave ButtonHeld true. With the flag still true in state 3, MouseMove should still return an empty reaction, because that is the rule for a real press.

@@ -2,9 +2,23 @@
 
 namespace kestrune {
 
+namespace {
+
+// The answer to an event that reaches a disabled button: nothing to paint and
+// no Click, and the state is kept. Only a press under way is forgotten. Its
+// release is ignored here as well, or is never delivered to a disabled
+// control, so ButtonHeld would otherwise stay set after the button is enabled
+// again: hovering would not show, and the next click would be lost.
+CommandReaction ForgetPressWhileDisabled(CommandStates& states) {
+    states.ButtonHeld = false;
+    return {};
+}
+
+} // namespace
+
 CommandReaction CommandStates::MouseMove() {
     if (!Enabled) {
-        return {};
+        return ForgetPressWhileDisabled(*this);
     }
     if (State == 1) {
         State = 2;
@@ -12,7 +26,8 @@
     }
     // While the left button is held after the pointer was found off the
     // button, coming back does not restore the hovered look: the release will
-    // not click.
+    // not click. A press cut short by a focus loss or by disabling the button
+    // is no longer held, and does not stand in the way here.
     if (State == 3 && !ButtonHeld) {
         State = 4;
         return {CommandLook::HighLightSelect};
@@ -21,7 +36,11 @@
 }
 
 CommandReaction CommandStates::MouseDown(forms::MouseButton button) {
-    if (!Enabled || button != forms::MouseButton::Left) {
+    if (!Enabled) {
+        return ForgetPressWhileDisabled(*this);
+    }
+    // The other buttons leave a left press under way as it is.
+    if (button != forms::MouseButton::Left) {
         return {};
     }
     ButtonHeld = true;
@@ -30,7 +49,7 @@
 
 CommandReaction CommandStates::MouseUp(forms::MouseButton button) {
     if (!Enabled) {
-        return {};
+        return ForgetPressWhileDisabled(*this);
     }
     CommandReaction reaction;
     if (button == forms::MouseButton::Left) {
@@ -42,14 +61,15 @@
         }
     }
     // Any button's release clicks, the right one's too, unless the pointer
-    // was seen off the button while it was held.
+    // was seen off the button while it was held. An earlier press that was cut
+    // short does not count: MouseMove leaves state 3 again once it is forgotten.
     reaction.click = State != 3;
     return reaction;
 }
 
 CommandReaction CommandStates::GotFocus() {
     if (!Enabled) {
-        return {};
+        return ForgetPressWhileDisabled(*this);
     }
     if (State == 2) {
         State = 4;
@@ -60,6 +80,10 @@
 }
 
 CommandReaction CommandStates::LostFocus() {
+    // The focus loss ends a press under way, in any state and whether or not
+    // the button is enabled: the release may go to the window that took the
+    // focus, and then never arrives here to clear the flag.
+    ButtonHeld = false;
     if (State == 1) {
         return {};
     }
@@ -76,7 +100,12 @@
 }
 
 CommandReaction CommandStates::TimerTick(bool cursorOverButton) {
-    if (!Enabled || cursorOverButton) {
+    // The tick does not depend on the mouse, so it reaches a disabled button
+    // even where the window system sends such a button no mouse events.
+    if (!Enabled) {
+        return ForgetPressWhileDisabled(*this);
+    }
+    if (cursorOverButton) {
         return {};
     }
     if (State == 2) {
